Let the operator step the hours, minutes and seconds of a time entry by turning the mouse wheel over the field itself. Today the wheel does nothing there, so the operator has to aim at the narrow scroll bar beside the field. One notch up or down should move the value by one, like the bar's arrows, and stop at the ends of the range. Fields locked against typing should respond too. Touchpads that report a notch in small pieces should not race ahead, and a sideways scroll should leave the value alone.

`timeEntry` builds three text boxes and three scroll bars, and in its second loop it raises each bar, sets the field's text margins and gives both controls their accessible names. Nothing there ties the wheel over a field to anything. `ClickLineEdit` declares only mouse press, release and double-click handlers, and a plain `QLineEdit` has no use for the wheel, so a turn over the digits is simply lost.

The digits are the obvious place to point at. A field is 855 twips wide and its bar is 135, which `px` turns into 57 and 9 pixels. Asking the operator to hit a 9-pixel strip to change a number shown in a box six times as wide is awkward, and the wheel is the natural remedy.

The step has to go through the bar and not through the text. `TimeField` keeps its text and its level apart: the bar writes its level into the text, while typing or a launch data file changes the text alone. `showTimeField` already connects `levelChanged` to `TimeField::setLevel`, so a call to `UpScrollBar::setLevel` carries the new value to the field and from there back into the box. The wheel therefore needs no connection of its own.

I did consider counting from the number shown in the box, since that is what the pointer rests on. It breaks in a plain case. If the box shows 30 and the bar stands at 31, one notch up asks the bar for 31, the bar signals no change, and the box stays at 30. Counting from the bar's own level avoids this and gives the wheel the same rule as the bar's arrows, including after a typed value.

Forwarding the wheel event to the bar would be shorter. However, a Qt scroll bar normally moves by the system's number of scroll lines per notch, commonly three. On an hours bar standing at 0, that makes it impossible to reach 1 with the wheel alone. One level per notch suits a two-digit value better, so I compute the steps myself. The wheel over the bar itself keeps its present handling, so the two may differ in pace.

The behaviour fits a small event filter, `WheelStepper`, private to this source file. `UpScrollBar::takeKeysFrom` shows that the bar can already listen to a field, but it is described for arrow and page keys in locked fields, not for the wheel. Extending it would mean changing the widget class, whereas a filter created in `timeEntry` gives both time entry panels the feature without touching their code.

Ownership is simple. The stepper is a child of the bar, so it dies with the bar, and Qt drops an event filter when its object is destroyed. If the field goes first, the stepper just receives no more events. It does not need `Q_OBJECT`, because it declares no signals, slots or properties, and so the source file needs no extra moc step.

For an ordinary mouse the arithmetic is direct. Take an hours bar at level 5 and a wheel event with a vertical `angleDelta` of 120. At present the level stays at 5. With the stepper, 120 divided by `Notch` is one step, so the bar goes to 6 and `levelChanged` passes 6 on. A delta of 240 at level 22 asks for 24, and `setLevel` stops at 23, because it holds out-of-range values at the nearer end.

Touchpads and fine-grained wheels report less than a notch at a time. Three events of 40 must give one step and not three, so the stepper sums them in `m_turned`: 40 and 80 do nothing, and 120 moves the bar by one and leaves 0. A delta of 150 moves it by one and keeps 30 for the next event.

That remainder must not leak into another gesture. If 80 has been gathered upwards and the operator then turns down by 60, the upward part is dropped and the sum becomes -60; otherwise the first downward movement would seem to stick. A new touchpad gesture and the pointer leaving the field also clear the sum.

Two touchpad details matter as well. After the fingers lift, some platforms keep sending momentum events, and these could carry a minutes field far past the value the operator meant, so they are accepted without stepping. Where the system inverts scrolling, Qt says so through `inverted()`, and I turn the sign back so that moving up still raises the value. That is right for a control that acts like a knob, although it would be wrong for scrolling a page.

Events that are not the stepper's business go on as before. A mostly horizontal turn is passed along, and so is any wheel event while the bar is disabled, since the filter sees events before the widget checks its own enabled state. A vertical turn is accepted even when it does not yet make a full step, so that the rest of the gesture keeps coming to the same field.

Locked fields need no exception. `locked` only makes the box read-only, and the launch time entry passes true while still binding its bars to its fields through `showTimeField`. The wheel moves the bar in the same way there, which is what I want. The comments on the read-only box, on the bar's range and on the connection should say how the wheel relates to them, and the opening description of `timeEntry` should mention it too.

A test can build an entry with `timeEntry` and send wheel events to a field. It should pin one level per notch in both directions, both ends of the range, three events of 40 giving one step, a reversal discarding the remainder, and a horizontal event changing nothing. It should cover a locked and an unlocked entry, and one case with `showTimeField` in place should check that the box's text follows the bar. The momentum and inverted cases can be built with the full `QWheelEvent` constructor.

@@ -2,10 +2,10 @@
  * Builds the main window's controls from layout rectangles in twips. place names a widget,
  * converts its rectangle, which is relative to the parent, with Metrics::twipsRect, and sets its
  * font; label, textBox and button each wrap it for one kind of control. timeEntry builds the three
- * time fields and their scroll bars in one pass, then raises the bars and names all six for screen
- * readers in a second pass. showTimeField binds a TimeField to its text box and bar in both
- * directions, and showText keeps a repeated value from being written into a field that already
- * shows it.
+ * time fields and their scroll bars in one pass, then raises the bars, names all six for screen
+ * readers and gives each field a WheelStepper in a second pass, so that the mouse wheel over a
+ * field steps its bar. showTimeField binds a TimeField to its text box and bar in both directions,
+ * and showText keeps a repeated value from being written into a field that already shows it.
  */
 #include "LayoutKit.h"
 
@@ -15,14 +15,88 @@
 #include "platform/widgets/UpScrollBar.h"
 #include "platform/widgets/WatchedLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using Metrics::px;
 using Metrics::twipsRect;
 using Metrics::uiFont;
 
+namespace {
+
+// Lets the mouse wheel over a time field step the scroll bar beside it: one level for each notch, up for
+// more, as the bar's arrows do. It moves only the bar, from the bar's own level; the text follows through
+// the connections that showTimeField makes.
+class WheelStepper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelStepper)
+
+public:
+    // The bar owns the stepper, so the stepper never outlives the bar it moves.
+    WheelStepper(QWidget* field, UpScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The angle that Qt reports for one notch of an ordinary wheel.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel);
+
+    UpScrollBar* const m_bar;
+    int m_turned = 0; // the part of a notch turned so far, negative when turned down
+};
+
+WheelStepper::WheelStepper(QWidget* field, UpScrollBar* bar) : QObject(bar), m_bar(bar)
+{
+    field->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        m_turned = 0;
+    // A filter sees the events of disabled widgets too, so the bar's state is checked here.
+    if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return QObject::eventFilter(watched, event);
+
+    // Less than a notch is accepted as well, so that the rest of the gesture comes to this field.
+    turn(*wheel);
+    wheel->accept();
+    return true;
+}
+
+void WheelStepper::turn(const QWheelEvent& wheel)
+{
+    // A touchpad may go on scrolling after the fingers have left it; that must not carry the value away.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    // Up raises the value even where the system inverts the direction for scrolling pages.
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // A new gesture or a turn the other way starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+        m_turned = 0;
+
+    // Example: a touchpad that sends 40 three times makes one step, at the third event.
+    m_turned += delta;
+    const int steps = m_turned / Notch;
+    if (steps == 0)
+        return;
+    m_turned -= steps * Notch;
+    m_bar->setLevel(m_bar->level() + steps);
+}
+
+} // namespace
+
 WatchedLabel* LayoutKit::label(QWidget* parent, const QString& name, const QString& text, QRect twips,
                                const QFont& font, Qt::Alignment align)
 {
@@ -34,7 +108,8 @@
 ClickLineEdit* LayoutKit::textBox(QWidget* parent, const QString& name, QRect twips, int maxLength, bool locked)
 {
     // Every text box takes the bold 12-point font; maxLength caps what the operator can type, and
-    // locked makes the box read-only while it still shows its value.
+    // locked makes the box read-only while it still shows its value. Read-only stops typing alone: the
+    // wheel over a locked time field still steps its bar.
     auto* t = place(new ClickLineEdit(parent), name, twips, uiFont(12, true));
     t->setMaxLength(maxLength);
     t->setReadOnly(locked);
@@ -47,7 +122,8 @@
     auto* s = new UpScrollBar(parent);
     s->setObjectName(name);
     s->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    // The range runs from 0 to maximum, so a maximum of 23 gives the 24 hours of a day.
+    // The range runs from 0 to maximum, so a maximum of 23 gives the 24 hours of a day. WheelStepper
+    // relies on it too: setLevel stops at the nearer end, however far the wheel is turned.
     s->setLevelRange(0, maximum);
     return s;
 }
@@ -127,6 +203,8 @@
         entry.fields[i]->setTextMargins(px(30), 0, 0, 0);
         entry.fields[i]->setAccessibleName(names[i]);
         entry.bars[i]->setAccessibleName(names[i] + u" up or down"_s);
+        // The bar is narrow, so the wheel works over the whole field as well; the bar owns the stepper.
+        new WheelStepper(entry.fields[i], entry.bars[i]);
     }
     return entry;
 }
@@ -148,6 +226,7 @@
     // The value goes through showText, so a value the field hands back after the operator typed it
     // leaves the text box's cursor and undo steps as they are.
     QObject::connect(&field, &TimeField::textChanged, text, [text](const QString& value) { showText(text, value); });
+    // The wheel over the text box moves the bar, so its steps reach the field through this connection too.
     QObject::connect(bar, &UpScrollBar::levelChanged, &field, &TimeField::setLevel);
     QObject::connect(&field, &TimeField::levelChanged, bar, &UpScrollBar::setLevel);
 }
